In a TAB group with fewer than six string tracks, a mark such as a dynamic is refused when the string its value maps to has no track. Such a mark should go to the nearest string the group does have, so smaller groups can take marks too.

AddItemEvent derives a string from the event's GetA() through GetDefaultTabPosition and asks GetStringTrack for that string's track. When the group has no track there, the pointer is null and the function returns false, so the mark is not entered. For a note, the string matters, because it determines the fret. For a mark, GetA() is probably a controller number rather than a pitch, so the string it maps to is only a way of choosing a track. The refusal therefore depends on a number that has no musical meaning for the mark.

I keep the mapped string as the first choice and search outwards from it only when it has no track. Always using string 1 would be shorter, but it would move marks that already have a valid track today. The search starts at distance 0, so a mark whose string exists keeps its track. At equal distance, the lower string number wins, which makes the result deterministic. The search can live in a file-local function, because GetStringTrack is public and already returns null for numbers outside 1 to 6.

Take a group of four strings and a mark mapped to string 5. At present GetStringTrack(5) gives null and AddItemEvent returns false. With the search, distance 0 finds nothing, distance 1 tries string 4 first, and the mark goes on that track. In a full group, string 5 is found at distance 0, exactly as now.

Notes keep the strict lookup, since moving one to another string could put it where it cannot be played. A group without any string track still yields null and is refused, and the tick and kTabLastMeasure checks apply as before. A test should enter a mark on a group whose mapped string is missing and expect true, with the event on the nearest string's track. It should also check that a full group keeps its present choice. I still have to confirm which string GetDefaultTabPosition reports for values below the guitar's range; the search covers 0 as well as 1 to 6.

@@ -35,6 +35,17 @@
 constexpr int kTabLastMeasure = 999;
 
 int TabStepFloor(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The track of the string, or of the nearest string the row's group has (of two equally near
+// the lower number); null for a group without string tracks.
+CMidiTrack* NearestStringTrack(const CTabNotationTrack& row, int string)
+{
+    for (int distance = 0; distance <= GuitarTuning::kStrings; ++distance)
+        for (const int candidate : {string - distance, string + distance})
+            if (CMidiTrack* track = row.GetStringTrack(candidate))
+                return track;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -669,7 +680,10 @@
         return false;
     STabPosition position;
     GetDefaultTabPosition(event->GetA(), position);
-    CMidiTrack* track = GetStringTrack(position.string);
+    // A mark is played on no string: where the group lacks the one its value maps to, the
+    // nearest takes it. A note keeps to its own string.
+    CMidiTrack* track = event->GetKind() == MEK_NOTE ? GetStringTrack(position.string)
+                                                     : NearestStringTrack(*this, position.string);
     const int tick = item->GetTick();
     if (!track || tick < 0 || GetMeasureAt(tick).index >= kTabLastMeasure)
         return false;
